`collection_add_item` always gives a new folder or request a default name such as "New Folder". A caller that already knows the name has to create the item and then rename it with `collection_edit`, which takes two commands and briefly shows the wrong name.

Let the caller pass an optional `name`. It should be trimmed and, as when renaming, refused if it is blank or already used by another item in the receiving list, with the same error messages. Calls that leave `name` out or send null should keep getting the numbered default.

`collection_add_item` declares three arguments: `collectionId`, `parentFolderId` and `kind`. The name of the new item comes from `engine::numberedNewName` alone, which starts from "New Folder" or "New Request" and numbers it against the names in `siblings`. The caller has no say in it. If the user has already typed a name, the page must add the item under the default and then send a `collection_edit`. If that second command is refused, an item called "New Folder" is left behind that nobody asked for.

The name is best settled where it is computed now, before the payload is built. `siblings` already points at the receiving list there, whether that is the collection's root or the parent folder's items, so a clash check needs no further lookup. Only the value placed under `name` in the payload differs, and the store receives the same action shape as before. Running the add and the rename inside one handler would also save a round trip, but it would keep the intermediate state and would need a cleanup path for a refused rename.

I declare the argument with `kNullableId("name", true)`, so it may be missing or null. I read it with `nullableText`, because `idArg` turns an empty text into no value, and here the two cases must differ. A missing or null `name` means that the caller leaves the choice to the host, so the numbered default applies. A text that is empty after trimming means that somebody submitted a blank field, and silently creating "New Folder" from that would hide the mistake. The reply is then "Name cannot be empty" at level error, which is the wording that the task wants shared with renaming. A value that is not text, such as a number, counts as not given and also yields the default.

Take a receiving list that holds one folder named "Orders", and a call with `kind` "folder". Under the present lines the new folder is named "New Folder", whatever name the caller had in mind. Under the new lines a `name` of " Invoices " creates "Invoices". A `name` of " orders " is trimmed to "orders" and refused with: A folder with the name "orders" already exists at this level. Without a `name` the result is still "New Folder", and if the list already held a "New Folder", it would be "New Folder 1".

The clash check uses `nameTaken` on the result of `engine::namesOf(*siblings)`, so folders and requests in the list count alike and letter case is ignored. That matches the check behind a rename, where `siblingHasName` guards both branches. The new item is not in the list yet, so no sibling has to be skipped, and `siblingHasName` would not fit here because it expects a node that was already found. The list of names is now built once and serves both the clash check and the default numbering.

The refusal text already exists twice in `collection_edit`, once for folders and once for requests, differing in a single word. A third copy could drift away from the others, so I put the sentence into a small helper, `takenAtLevel`, which takes the kind and the name. Both rename branches call it with their own word, and their replies remain the same character for character.

One dependency needs care. A folder's id is probably found after the dispatch by searching the list for its name, since the add action for a folder carries none. Refusing clashes keeps that search unambiguous for chosen names too, provided the store keeps the name as it was sent, which still has to be checked. The comment in the command's header that lists its arguments will also need the new one in a follow-up.

Tests should pin down a trimmed name for both kinds, at the root and inside a parent folder, with the reply carrying the id of the new item. They should cover a blank name, a clash that differs only in letter case, and a folder clashing with a request, each leaving the collection unchanged. A missing and a null `name` should both give the numbered default, and the two rename refusals should keep their exact texts.

@@ -105,6 +105,13 @@
   return false;
 }
 
+// The refusal of a name that another node of the same list already has. `kind` is "folder" or
+// "request" and means the node being named; the one in its way may be of the other kind.
+Json takenAtLevel(std::string_view kind, std::string_view name) {
+  return outcome("error", "A " + std::string(kind) + " with the name " + quote(name) +
+                              " already exists at this level");
+}
+
 // Null covers two cases: no node has this id, or the node is a request, for which std::get_if
 // gives null.
 const model::Folder* findFolder(const Collection& collection, std::string_view id) {
@@ -177,7 +184,10 @@
 
   table.add(
       "collection_add_item",
-      {{"collectionId", ArgType::Text}, kNullableId("parentFolderId"), {"kind", ArgType::Text}},
+      {{"collectionId", ArgType::Text},
+       kNullableId("parentFolderId"),
+       {"kind", ArgType::Text},
+       kNullableId("name", true)},
       [this, collections](const Args& args) -> Result<Json> {
         const std::string kind = args.text("kind");
         // An unknown kind is a mistake of the caller, not of the user, so it fails the command
@@ -202,8 +212,19 @@
           siblings = &parent->items;
         }
         const bool folder = kind == "folder";
-        const std::string name = engine::numberedNewName(folder ? "New Folder" : "New Request",
-                                                         engine::namesOf(*siblings));
+        const std::vector<std::string> names = engine::namesOf(*siblings);
+        std::string name;
+        if (const auto given = nullableText(args, "name")) {
+          // A chosen name follows the rules of a rename: it is trimmed, must not be blank and must
+          // be free in the receiving list. It is refused rather than numbered, so the user never
+          // gets a name other than the one typed.
+          name = trimmed(*given);
+          if (name.empty()) return outcome("error", "Name cannot be empty");
+          if (nameTaken(names, name)) return takenAtLevel(kind, name);
+        } else {
+          // Missing or null leaves the choice to the host.
+          name = engine::numberedNewName(folder ? "New Folder" : "New Request", names);
+        }
         Json payload{{"collectionId", *collectionId},
                      {"parentFolderId", parentId ? Json(*parentId) : Json(nullptr)},
                      {"name", name}};
@@ -284,10 +305,7 @@
           // renamed by the wrong action.
           const auto* folder = found ? std::get_if<model::Folder>(found.item) : nullptr;
           if (folder == nullptr) return outcome("error", "Folder not found");
-          if (siblingHasName(*collection, found, name)) {
-            return outcome(
-                "error", "A folder with the name " + quote(name) + " already exists at this level");
-          }
+          if (siblingHasName(*collection, found, name)) return takenAtLevel("folder", name);
           Json payload{{"collectionId", collection->id}, {"folderId", nodeId}, {"name", name}};
           // Follows the same rule as for a collection: an omitted description is sent again as
           // stored, an empty one clears it.
@@ -311,10 +329,7 @@
         auto found = model::findById(collection->items, nodeId);
         const auto* request = found ? std::get_if<model::SavedRequest>(found.item) : nullptr;
         if (request == nullptr) return outcome("error", "Request not found");
-        if (siblingHasName(*collection, found, name)) {
-          return outcome(
-              "error", "A request with the name " + quote(name) + " already exists at this level");
-        }
+        if (siblingHasName(*collection, found, name)) return takenAtLevel("request", name);
         // The update action takes a whole request, so the stored one is sent back as it is beside
         // the new name. A rename therefore does not save what is being changed in the editor.
         const Json unchanged(request->request);
